The dialogs lose the user's place. The folder dialog opens on the Desktop every time, even right after a folder deep in a tree was picked. The checkfile dialog is given a folder to start in, but if that folder is gone the request is silently dropped.

Within one run, the folder dialog should open in the folder picked last. In both dialogs, a missing starting folder should give way to the nearest existing folder above it, whichever path separator is used. If none exists, the folder dialog uses the Desktop and the checkfile dialog uses the working folder.

`ChooseFolder` asks the shell for `FOLDERID_Desktop` and, if that succeeds, passes it to `SetFolder`, then returns whatever `ShownAndChosen` gives. Nothing about the answer is kept, so the next call starts from the Desktop again. Someone who works through several folders of one tree has to walk down that tree for each of them.

`OpenCheckfile` has a related weakness. When `InitialFolder` is not empty it calls `StartIn`, which creates a shell item from the text and calls `SetFolder` only if that succeeds. `StartIn` returns `void`, so a failure is invisible to its caller and the dialog opens wherever the shell decides. The working folder is used only when `InitialFolder` is empty, not when it is unusable.

Both cases need the same thing: a way to start in a given folder or as close to it as possible, and an answer telling the caller whether that worked. So I make `StartIn` return `bool` and put a helper, `StartNear`, on top of it. `StartNear` tries the folder, then its parent, and so on up to the root, and returns false if no attempt succeeds. Each dialog then supplies its own last resort, which is the Desktop or the working folder, the places they already use.

For the remembered folder, the class holds only `FOwner`, and its declaration can stay as it is if the memory lives in this source file. I use a `std::wstring` called `LastChosenFolder` in the anonymous namespace. Every `TWin32Dialogs` object in the process then shares it, which suits a user's place better than one value per object. It has no locking, which is fine as long as the modal dialogs run on a single window thread, as they probably do.

The shell could do the remembering itself through `SetClientGuid` together with `SetDefaultFolder`. I decide against that because its memory outlives the process and follows the shell's own rules, so the first dialog of a fresh start would no longer reliably open on the Desktop. It would also do nothing for an `InitialFolder` that has vanished. Keeping the shell item instead of its path is no better, because a COM interface in a static object would be released at process exit, possibly after COM is shut down.

Take the folder dialog first. The user picks `D:\Archive\2023` and opens the dialog again. Under the present lines it shows the Desktop. Under the new ones `StartNear` gets `D:\Archive\2023`, the first attempt succeeds and the dialog opens there. If that folder has been deleted in the meantime, the second attempt uses `D:\Archive`. On the first call of a run `LastChosenFolder` is empty, the loop body never executes, and the Desktop is used as it is now.

Now take `OpenCheckfile` with `E:/sets/may`, where `may` no longer exists but `sets` does. At present the shell item cannot be created and no folder is set. With the new lines the path becomes `E:\sets\may`, which fails, and then `E:\sets`, which is accepted. If the whole drive is missing, `E:\` is the last attempt. `StartNear` then returns false, and the dialog opens in the working folder instead of a place of the shell's choosing.

The separators matter here because paths inside the program are UTF-8 with either separator, while the shell's parser expects backslashes. Without conversion, a path with forward slashes would probably fail at every level of the climb, even when the folder exists. `make_preferred` on a `std::filesystem::path` does the conversion, and `parent_path` does the climbing, so I don't have to write drive and share handling by hand. The code already depends on `std::optional`, so C++17 is available and `<filesystem>` is the only include I need.

The loop has to stop reliably. A root such as `E:\` is its own parent, so I test `has_relative_path` after a failed attempt and return false once only the root is left. A bare relative name climbs to an empty path instead, which ends the `while` condition before an empty string can reach the shell. I also have `StartIn` check `SFGAO_FOLDER`, because a file may have taken the name of a folder that was removed, and the climb should then go on to its parent. One cost remains: on an unreachable server, each level may wait for the network, so a deep path can delay the dialog.

Not every answer should replace the remembered folder. Cancelling returns `std::nullopt`, and a location without a file system path probably comes back as an empty string, so I store only an answer that is present and not empty. In the other cases the previous place is kept. The value returned to the caller is exactly the one `ShownAndChosen` produced.

Automated coverage is awkward, since these functions open real modal dialogs, and the `TDialogs` interface exists so that tests can avoid them. What needs checking by hand is the second folder dialog after a choice, after a cancel and after deleting the chosen folder. For checkfiles, it is an existing folder, a missing subfolder written with forward slashes, a missing drive and an empty `InitialFolder`. The existing and empty cases should open exactly where they do today.

@@ -5,9 +5,15 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <filesystem>
+
 namespace {
 
 constexpr wchar_t ApplicationTitle[] = L"Veriloom";
+
+// The folder chosen last in this run, where the next folder dialog starts; empty until
+// one is chosen.
+std::wstring LastChosenFolder;
 
 // Releases a COM interface when it goes.
 template <typename T>
@@ -52,12 +58,35 @@
     return true;
 }
 
-void StartIn(IFileOpenDialog& Dialog, const std::wstring& Folder)
+// Makes the dialog open in Folder; false when there is no such folder.
+bool StartIn(IFileOpenDialog& Dialog, const std::wstring& Folder)
 {
     TComPtr<IShellItem> Item;
-    if (SUCCEEDED(
-            SHCreateItemFromParsingName(Folder.c_str(), nullptr, IID_IShellItem, reinterpret_cast<void**>(&Item))))
-        Dialog.SetFolder(Item.operator->());
+    if (FAILED(SHCreateItemFromParsingName(Folder.c_str(), nullptr, IID_IShellItem, reinterpret_cast<void**>(&Item))))
+        return false;
+    // A file may have taken the name of a folder that is gone.
+    SFGAOF Attributes = 0;
+    if (Item->GetAttributes(SFGAO_FOLDER, &Attributes) != S_OK)
+        return false;
+    return SUCCEEDED(Dialog.SetFolder(Item.operator->()));
+}
+
+// Makes the dialog open in Folder or, when that is gone, in the nearest folder above it
+// that still exists; false when there is none or Folder is empty. Takes either separator.
+bool StartNear(IFileOpenDialog& Dialog, const std::wstring& Folder)
+{
+    std::filesystem::path Place(Folder);
+    // The shell parses backslashes only.
+    Place.make_preferred();
+    while (!Place.empty()) {
+        if (StartIn(Dialog, Place.wstring()))
+            return true;
+        // A root is its own parent, so the climb ends there.
+        if (!Place.has_relative_path())
+            return false;
+        Place = Place.parent_path();
+    }
+    return false;
 }
 
 } // namespace
@@ -70,11 +99,17 @@
     if (!NewOpenDialog(Dialog, FOS_PICKFOLDERS))
         return std::nullopt;
     Dialog->SetTitle(WideText(Title).c_str());
-    TComPtr<IShellItem> Desktop;
-    if (SUCCEEDED(SHGetKnownFolderItem(FOLDERID_Desktop, KF_FLAG_DEFAULT, nullptr, IID_IShellItem,
-                                       reinterpret_cast<void**>(&Desktop))))
-        Dialog->SetFolder(Desktop.operator->());
-    return ShownAndChosen(*Dialog.operator->(), FOwner);
+    if (!StartNear(*Dialog.operator->(), LastChosenFolder)) {
+        TComPtr<IShellItem> Desktop;
+        if (SUCCEEDED(SHGetKnownFolderItem(FOLDERID_Desktop, KF_FLAG_DEFAULT, nullptr, IID_IShellItem,
+                                           reinterpret_cast<void**>(&Desktop))))
+            Dialog->SetFolder(Desktop.operator->());
+    }
+    std::optional<std::string> Chosen = ShownAndChosen(*Dialog.operator->(), FOwner);
+    // Cancelling, or a location without a path, leaves the remembered folder as it was.
+    if (Chosen && !Chosen->empty())
+        LastChosenFolder = WideText(*Chosen);
+    return Chosen;
 }
 
 std::optional<std::string> TWin32Dialogs::OpenCheckfile(const std::string& InitialFolder,
@@ -87,12 +122,11 @@
     const COMDLG_FILTERSPEC Filter[] = {{L"Veriloom checkfiles", L"*.MD5"}};
     Dialog->SetFileTypes(1, Filter);
     Dialog->SetDefaultExtension(L"txt");
-    if (InitialFolder.empty()) {
+    // The working folder serves when InitialFolder is empty or nothing of it is left.
+    if (!StartNear(*Dialog.operator->(), WideText(InitialFolder))) {
         wchar_t Working[MAX_PATH * 4];
         if (GetCurrentDirectoryW(MAX_PATH * 4, Working) != 0)
             StartIn(*Dialog.operator->(), Working);
-    } else {
-        StartIn(*Dialog.operator->(), WideText(InitialFolder));
     }
     if (!LastFileName.empty())
         Dialog->SetFileName(WideText(LastFileName).c_str());
